Polygon trails are drawn in the order of their objects' memory addresses, so a near trail can be drawn before a far one it overlaps, and the result can differ between runs. Draw trails far to near as seen from the camera, keeping one object's trails together in their listed order. For trails and particles, an object whose distance is not a number should sort as nearest.

`trailOrder` compares only `pObject` through `std::less`, so the trail lists are ordered by where the allocator happened to place each object. That groups the trails of one object, but it says nothing about which trail lies behind which. Trails most likely blend over what is already in the target, as particles do, so a near trail drawn first is covered by a far one drawn later. The particle path already has the right quantity, because the loop works out a squared distance from the sphere centre to `cameraPosition` for each object. Trails never make use of it.

Take the camera at the origin and two trail objects centred at (0, 0, 10) and (0, 0, 3). Their squared distances are 100 and 9. Today the object at 3 comes first whenever its address is lower, and the far trail is then drawn over it. With distance as the first criterion, 100 always precedes 9, whatever the addresses are. Two objects at equal distances still fall back on the address, so their trails do not interleave.

The obvious place for the distance is the entry itself, as `ParticleInfo` does with `fDistance2`. However, `TrailInfo` is declared in the renderer's header with only the object, the instance and the fade, and I want to keep this change out of the header. The entry does carry the object, so the comparison can work out the distance from it. This costs a few multiplications per comparison, which should be acceptable because I expect trail lists to be short. I put the formula in one local lambda, `squaredDistance`, and the loop uses it too, so particles and trails are measured in the same way. The sphere centre is only an approximation for a long trail, but it is the measure that particles already use.

Comparing floats brings in one hazard that addresses do not have. If a centre is NaN, the squared distance is NaN, which differs from every value and is greater than none. Such an entry would look equivalent to both 100 and 9 although those two are ordered, or would be decided by address, and `std::stable_sort` requires a consistent ordering. The lambda therefore returns 0 unless the result is at least 0, so such an object sorts as if it were at the camera, that is, last. Because particles share the lambda, their entries get the same value instead of a stored NaN. Every ordinary distance is returned unchanged, so particle ordering stays as it is for them.

The trails of one object give equal distances and equal addresses, so they still compare equal, and the stable sort keeps the order in which the attributes list them. The comment that says trails are not ordered by distance has to change. A test should place two trail objects at different distances, swap which one has the lower address, and expect the farther one first both times. It should also cover two trails on one object, and a NaN centre among ordinary ones.

@@ -85,6 +85,15 @@
     aTrailsFarSideList.RemoveAll(false);
     // The camera is dereferenced without a test, so the caller must pass one.
     const Vector3 cameraPosition = camera->GetTransform().QueryGlobalTranslation();
+    // The squared distance orders the entries just as the distance would, without a square root.
+    // Particles and trails share it, so both kinds are ordered by the same measure.
+    const auto squaredDistance = [&cameraPosition](Object* object)
+    {
+        const Vector3 offset = object->GetSphereCenter() - cameraPosition;
+        const float distance2 = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+        // A NaN would leave the sorts without a consistent order, so it counts as at the camera.
+        return distance2 >= 0.0f ? distance2 : 0.0f;
+    };
     // Seen through water that shows the frame behind it, what lies on the far side of the surface is
     // drawn before the water, the rest after it.
     const SceneOceanManager* ocean = pScene ? &pScene->GetOceanManager() : nullptr;
@@ -107,10 +116,8 @@
         // near side. The sphere's centre decides for the whole object, even if it straddles the
         // surface.
         const bool farSide = split && (cameraAbove ? height < level : height > level);
-        const Vector3 offset = object->GetSphereCenter() - cameraPosition;
-        // The squared distance orders the entries just as the distance would, without a square
-        // root. It is taken once per object, so its emitters share it.
-        const float distance2 = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+        // Taken once per object, so its emitters share it.
+        const float distance2 = squaredDistance(object);
         const ObjectSfxAttributes* sfx = object->GetSfxAttributes();
         for (uint32 e = 0; e < sfx->GetParticleSystemCount(); ++e)
         {
@@ -150,11 +157,20 @@
         // does not promise.
         return std::less<const Object*>()(a.pObject, b.pObject);
     };
-    const auto trailOrder = [](const TrailInfo& a, const TrailInfo& b) { return std::less<const Object*>()(a.pObject, b.pObject); };
+    // Trails go far to near too. Their entries hold no distance, so it is worked out from the object.
+    const auto trailOrder = [&squaredDistance](const TrailInfo& a, const TrailInfo& b)
+    {
+        const float distanceA = squaredDistance(a.pObject);
+        const float distanceB = squaredDistance(b.pObject);
+        if (distanceA != distanceB)
+            return distanceA > distanceB;
+        // At equal distances the address keeps the trails of one object together.
+        return std::less<const Object*>()(a.pObject, b.pObject);
+    };
     std::sort(aParticlesList.begin(), aParticlesList.end(), particleOrder);
     std::sort(aParticlesFarSideList.begin(), aParticlesFarSideList.end(), particleOrder);
     // Trails of one object compare equal, so the stable sort keeps them in the order in which its
-    // attributes list them. Trails are grouped by object only, not by distance.
+    // attributes list them.
     std::stable_sort(aTrailsList.begin(), aTrailsList.end(), trailOrder);
     std::stable_sort(aTrailsFarSideList.begin(), aTrailsFarSideList.end(), trailOrder);
 }
